The start-up tests check that an executable path too long for the platform's path buffer leaves the application without a help file, but they do not check a long path that still fits. A limit set too low would go unnoticed and cost users their help. Please cover a 259-character executable path: it should still give the right application name and the complete help file path.

AnExecutablePathTooLongForTheBufferNamesNoHelpFile tries lengths 261 and 300 and expects an empty m_pszHelpFilePath for both. That pins only the refusing side of the limit. If SetNamesFromExecutable gave up at 200 characters, say, both of these checks would still pass, although such a path is perfectly usable. The missing case is a path that is as long as the buffer safely allows and still has to produce its names.

The length to use follows from the platform's own definition. MAX_PATH is 260 and counts the terminating null, so a buffer of that size holds a path of at most 259 characters. I write the length as MAX_PATH - 1, which ties the test to that definition. I leave 260 out on purpose: the present comment speaks of 261 and more, and whether 260 still fits depends on the exact buffer size SetNamesFromExecutable uses, which would have to be checked first. A length of 259 fits under either reading.

The executable's extension matters here. The help file's path is the executable's path with the extension replaced by .HLP, so an executable without an extension would get a help path four characters longer than its own. At 259 characters that would mix a second question into the test, namely whether the longer result fits as well. With tolvane.bin the two extensions have equal length, so the help path is also 259 characters and the test concerns the executable's path alone. It expects the full path ending in /tolvane.HLP, which also catches a path that is cut short, and it expects tolvane as m_pszAppName.

Both tests need a path filled up to a given length, and the present loop does that arithmetic inline with a literal 5 for /srv/ and a strlen for /tolvane. Copying it with another file name would invite an off-by-one error, so I move it into a small function at the top that takes the length and the file name. For 261 and tolvane, the present lines subtract 5 and 8 and get 248 letters; the function subtracts 5, 1 and 7 and gets the same 248. For 300 both give 287. The paths in the existing test therefore do not change, and its size assertion stays. For 259 and tolvane.bin the function subtracts 5, 1 and 11 and gets 242 letters. Because tolvane.HLP is just as long, calling it with that name yields the same folder, so the expected value comes from the same function.

The function needs a length of at least the fixed parts together, since the subtraction is unsigned. All the lengths used are far above that, and each test asserts the size of the executable path it builds before relying on it. I do not open the console in the new test: the names are set before it runs, and comparing them directly gives a clearer failure than searching a message text.

@@ -44,6 +44,15 @@
     if (w->isVisible()) ++count;
   }
   return count;
+}
+
+// A path of exactly this length that ends in the file name. One folder below /srv, filled with
+// letters, takes up the rest, so file names of equal length get the same folder.
+std::string PathOfLength(std::size_t length, const char* fileName) {
+  const std::string root = "/srv/";
+  // The 1 is the separator between the folder and the file name.
+  std::size_t letters = length - root.size() - 1 - std::strlen(fileName);
+  return root + std::string(letters, 'd') + "/" + fileName;
 }
 
 // theApp is one global object shared by the tests, so its names are worked out again before and
@@ -164,13 +173,23 @@
       << observer_.boxes[0].text;
 }
 
+TEST_F(AppTest, ALongExecutablePathThatFitsTheBufferStillNamesTheHelpFile) {
+  // MAX_PATH counts the terminating null, so 259 characters fit.
+  const std::size_t length = MAX_PATH - 1;
+  std::string longest = PathOfLength(length, "tolvane.bin");
+  ASSERT_EQ(length, longest.size());
+  tolvane::kernel::testing::SetModuleFileNameForTesting(longest.c_str());
+  theApp.SetNamesFromExecutable();
+  EXPECT_STREQ("tolvane", theApp.m_pszAppName);
+  // Both extensions have the same length, so the help file's path is no longer than the
+  // executable's.
+  EXPECT_STREQ(PathOfLength(length, "tolvane.HLP").c_str(), theApp.m_pszHelpFilePath);
+}
+
 TEST_F(AppTest, AnExecutablePathTooLongForTheBufferNamesNoHelpFile) {
   // 261 characters and more do not fit the platform's path buffer.
   for (std::size_t length : {std::size_t{261}, std::size_t{300}}) {
-    // The folder is filled up to the wanted length: for 261, the 5 characters of /srv/ and the 8
-    // of /tolvane leave 248 letters; for 300 they leave 287.
-    std::string folder = "/srv/" + std::string(length - 5 - std::strlen("/tolvane"), 'd');
-    std::string tooLong = folder + "/tolvane";
+    std::string tooLong = PathOfLength(length, "tolvane");
     ASSERT_EQ(length, tooLong.size());
     tolvane::kernel::testing::SetModuleFileNameForTesting(tooLong.c_str());
     theApp.SetNamesFromExecutable();
